The format test claims that placeholders inside an inserted text are not filled again, but the text is always the final argument, so nothing is left that could fill them by mistake. Make the test able to fail if Text::format searches inserted text again, and keep its existing coverage.

The comment above format_data promises that the %@ and %d inside the inserted text come out unchanged because that text is not searched again. The call in format() passes only 404 and "Not %@ found %d", in that order. By the time the text is inserted, both arguments are used up. Text::format leaves a placeholder without an argument as written, so an implementation that resumed its search at the start of the inserted text would find %@, have nothing to put there, and return the same string. The check passes whether or not the promise holds.

The row "text then integer" shows this. For "HTTP %d: %@", a correct implementation and a rescanning one both give "HTTP 404: Not %@ found %d" today. If an integer 7 follows the text in the argument list, the correct result stays the same, while the rescanning version would give "HTTP 404: Not 7 found %d" and fail. One more argument in the shared call is therefore enough to make the existing rows meaningful, and a separate argument column would only add machinery.

The spare argument disturbs only one of the other expectations. The percent sign row already leaves the text argument unused, so unused arguments are accepted there, and its result remains "100% 404". The row for missing arguments does change: its four placeholders would now meet three arguments, leaving only one unfilled. I give it a fifth placeholder, so that two are still left as written, and expect "404 Not %@ found %d 7 %@ %@".

I also want a row in which the 7 is really consumed after the text, because that pins the argument order as well. "%d %@ (%d)" must give "404 Not %@ found %d (7)", whereas a rescan would hand the 7 to the inner %@ and leave the last %d empty-handed. The comment has to name the third argument and say why it stands after the text, otherwise someone could later drop it as unused.

@@ -96,8 +96,10 @@
         QVERIFY(!Text::canonicallyEqual(QStringLiteral("e"), QStringLiteral("\u00E9")));
     }
 
-    // Each row is filled with 404 and a text that itself contains %@ and %d. These must come out
-    // unchanged, so inserted text is not searched for placeholders again.
+    // Each row is filled with 404, a text that itself contains %@ and %d, and 7. The placeholders in
+    // the text must come out unchanged, so inserted text is not searched for placeholders again. The
+    // 7 stands after the text on purpose: without an argument left over, a second search would find
+    // nothing to insert and go unnoticed.
     void format_data()
     {
         QTest::addColumn<QString>("format");
@@ -105,14 +107,19 @@
         QTest::addRow("text then integer") << QStringLiteral("HTTP %d: %@") << QStringLiteral("HTTP 404: Not %@ found %d");
         // %% gives one percent sign and uses up no argument, so %@ still receives 404.
         QTest::addRow("percent sign") << QStringLiteral("100%% %@") << QStringLiteral("100% 404");
-        QTest::addRow("missing argument left as is") << QStringLiteral("%@ %@ %@ %@") << QStringLiteral("404 Not %@ found %d %@ %@");
+        // The 7 belongs to the last %d of the format, not to a placeholder in the text before it.
+        QTest::addRow("text between integers") << QStringLiteral("%d %@ (%d)")
+                                               << QStringLiteral("404 Not %@ found %d (7)");
+        // Five placeholders meet three arguments, so the last two stay.
+        QTest::addRow("missing argument left as is") << QStringLiteral("%@ %@ %@ %@ %@")
+                                                     << QStringLiteral("404 Not %@ found %d 7 %@ %@");
     }
 
     void format()
     {
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        QCOMPARE(Text::format(format, {404, QStringLiteral("Not %@ found %d")}), expected);
+        QCOMPARE(Text::format(format, {404, QStringLiteral("Not %@ found %d"), 7}), expected);
     }
 };
 
